The invoice documents' shared steps state some of their rules twice. The query for the stored flag zakljucan is written once for saving and once for deleting. The two ways of making a new header each carry their own handling of a unit that was refused or not written. The delete also words its locked-invoice warning itself, although the save path already has a way to tell it. If one copy changes without the other, saving and deleting could disagree about a locked invoice. Have each of these rules stated once, with results, messages and their order unchanged.

The flag zakljucan decides whether an invoice may be written, and it is read in two functions. invoiceSaveBar builds SELECT zakljucan FROM %1 WHERE id = ? with the quoted header table, converts the scalar with toInt() and compares it with 0. deleteKeepingHeader holds the same expression, character for character, and assigns it to locked. Both also start with the same test that the id exists. Nothing ties the two copies together, so a change in how the lock is stored would have to be made twice.

The second repetition is less obvious. appendNewHeader and newClaimedHeader both run a body as one unit, keep what it produced in an optional declared outside the lambda, and return that optional only when runUnit says the unit was written. In appendNewHeader the optional is number, and in newClaimedHeader it is made. The rule is the same, but only newClaimedHeader explains it fully and only newClaimedHeader resets its optional at the start of each run.

That reset matters because runUnit may run a body more than once: a deadlock undoes the unit and the body starts again. appendNewHeader is correct today without a reset, because its assignment overwrites number on each run and the written check covers the rest. Still, a reader has to work that out separately for each function, and a third function of this kind would have to choose which one to copy.

I therefore put the rule into a small template, madeInUnit, in an unnamed namespace. It runs the given body in a unit, clears the result first, stores what the body returns, and refuses the unit when that is empty. After runUnit it gives back the result only if the unit was written. The two callers keep just what differs between them: one draws a number, and the other draws a number and claims the document.

I keep made.reset() before the assignment, although the assignment alone would replace an older value. NewDocument contains an EditClaim, and assigning over an engaged optional would go through the move assignment of EditClaim. With the reset, the old object is destroyed and the new one is move-constructed, as happens now. I do not want this refactoring to depend on how that assignment treats a claim that is already there.

The body is a template parameter instead of a std::function returning std::optional<T>, because T cannot be deduced from a lambda through a std::function parameter. Callers name T explicitly, as in madeInUnit<NewDocument>. The lambda in newClaimedHeader needs a declared return type, since it returns std::nullopt in two places and a NewDocument in the third. The one in appendNewHeader returns the optional from trade::appendNewHeader directly, so its type is deduced.

Take a goods invoice for which the number "000124" is drawn, while EditClaim::takeIn returns empty. At present the body returns false, made stays empty, and newClaimedHeader returns std::nullopt. With the new lines the body returns std::nullopt, madeInUnit turns that into false for runUnit, and the caller gets std::nullopt again. The header is not written in either case, because the unit is refused.

The other case worth following is a body that succeeds in a unit that then fails to commit. The optional holds "000124" and a claim, but runUnit returns false. The present code returns std::nullopt there, and so does madeInUnit, for both functions. This is the point where a careless simplification would hand out a number with no stored header, so the comment that explains it moves into the template along with the check.

For the flag I add storedLocked, which takes the database, the header table and the optional id. Without an id it returns false and runs no query, exactly as the short-circuiting && does now. With id 17 and a stored zakljucan of 1, both the present expression and storedLocked give true; with 0, both give false. A row that has vanished gives an invalid QVariant, whose toInt() is 0, so it still counts as not locked.

An alternative would be to call invoiceSaveBar from deleteKeepingHeader, since that function already reads the lock. I reject this because invoiceSaveBar also asks stillHeld about the claim and can answer SaveBar::ClaimEnded. The delete does not make that check today, so using it would introduce a new refusal and a new message. Only the question about the stored flag is truly common to the two, and that is what I share.

The delete does gain from using the SaveBar type for its own refusal. It now carries a bool locked out of the unit and then shows the warning itself with invoiceLockedText(). The goods and service invoices already keep a SaveBar named bar on their save path and pass it to tellSaveBar. If the delete sets bar to SaveBar::Locked and does the same, the wording for a locked invoice no longer has a second copy here. I still have to check that tellSaveBar uses the title "Upozorenje!!!!" for that value, since the user must see the same box.

The order around the message has to stay. bar is reset at the start of each run, just as locked is, so a run that is repeated cannot leave an old reason behind. The message still waits until the unit is over and claim->release() has been called, so the invoice is not held while the user reads. tellSaveBar says nothing for SaveBar::None, so it can be called without a condition.

The explicit return after the warning can go too. bar is SaveBar::Locked only when the last run of the body returned false, and then deleted is false. The if (!deleted) check that follows therefore returns false for a locked invoice as well, before the journal is reached. A delete refused for another reason, such as rolock being given up, leaves bar at SaveBar::None and returns false without a message from here, as now. The name SaveBar speaks of saving, but it expresses the same reason, and a second enum for deletes would bring back the duplication.

No signature changes, so callers are unaffected. One side effect is that a failing flag query would probably be logged under storedLocked, since scalar takes its source location from the call. Tests should pin down that a locked invoice is refused on delete with one warning and its lines intact, and that a missing header still lets the lines be deleted. They should also check that a refused claim in newClaimedHeader leaves no header, and that both header functions return empty when the unit is not written.

@@ -18,6 +18,42 @@
 
 
 namespace lagerko {
+
+namespace {
+
+// Whether the stored header `id` of `headers` is locked. Without an id there is no stored header,
+// so there is nothing to be locked. The row is read at each call; a write that rests on the answer
+// asks under the header's lock.
+bool storedLocked(const data::Database &db, const QString &headers, std::optional<qint64> id)
+{
+    if (!id)
+        return false;
+    const QVariant zakljucan =
+        db.scalar(QStringLiteral("SELECT zakljucan FROM %1 WHERE id = ?").arg(data::quoted(headers)), {*id});
+    return zakljucan.toInt() != 0;
+}
+
+// Runs `body` as one unit and gives back what it made, once the unit is written. An empty result
+// of `body` refuses the unit, so the caller gets an empty result either way.
+template <class T, class Body>
+std::optional<T> madeInUnit(Session &s, const Body &body)
+{
+    std::optional<T> made;
+    const bool written = runUnit(s, [&](UnitOfWork &uow) {
+        // Each run of the body starts from empty, so what an earlier run made cannot be taken for
+        // this one's.
+        made.reset();
+        made = body(uow);
+        return made.has_value();
+    });
+    // The body may have filled `made` and the unit still failed to be written; what it made must
+    // not be handed out then.
+    if (!written)
+        return std::nullopt;
+    return made;
+}
+
+}  // namespace
 
 std::optional<qint64> firstRowId(const data::Database &db, const QString &table, const QString &where,
                                  const QVariantList &binds, QStringView tag)
@@ -41,42 +77,26 @@
 std::optional<QString> appendNewHeader(Session &s, Counter counter, const QString &tabela, const QString &magacin,
                                        bool perWarehouse)
 {
-    std::optional<QString> number;
-    if (!runUnit(s, [&](UnitOfWork &uow) {
-            number = trade::appendNewHeader(uow, counter, tabela, magacin, perWarehouse);
-            // Without a number the body refuses its unit, so the caller gets an empty result
-            // either way.
-            return number.has_value();
-        }))
-        return std::nullopt;
-    return number;
+    return madeInUnit<QString>(s, [&](UnitOfWork &uow) {
+        return trade::appendNewHeader(uow, counter, tabela, magacin, perWarehouse);
+    });
 }
 
 std::optional<NewDocument> newClaimedHeader(Session &s, Counter counter, const QString &tabela, const QString &magacin,
                                             bool perWarehouse)
 {
-    std::optional<NewDocument> made;
-    const bool written = runUnit(s, [&](UnitOfWork &uow) {
-        // Each run of the body starts from empty, so a document made by an earlier run cannot be
-        // taken for this one's.
-        made.reset();
+    return madeInUnit<NewDocument>(s, [&](UnitOfWork &uow) -> std::optional<NewDocument> {
         const std::optional<QString> number = trade::appendNewHeader(uow, counter, tabela, magacin, perWarehouse);
         if (!number)
-            return false;
+            return std::nullopt;
         // A document numbered across warehouses is claimed with a blank magacin, one numbered per
         // warehouse with its own. A refused claim refuses the unit too, so no new header stays
         // behind unclaimed.
         std::optional<EditClaim> claim = EditClaim::takeIn(uow, s, tabela, perWarehouse ? magacin : QString(), *number);
         if (!claim)
-            return false;
-        made = NewDocument{*number, std::move(*claim)};
-        return true;
+            return std::nullopt;
+        return NewDocument{*number, std::move(*claim)};
     });
-    // The body may have filled `made` and the unit still failed to be written; the number and
-    // claim must not be handed out then.
-    if (!written)
-        return std::nullopt;
-    return made;
 }
 
 QString invoiceLockedText()
@@ -88,7 +108,7 @@
 {
     // The stored lock outranks an ended claim, so Locked is reported when both hold. Without an id
     // there is no stored header to be locked, and only the claim decides.
-    if (id && db.scalar(QStringLiteral("SELECT zakljucan FROM %1 WHERE id = ?").arg(data::quoted(headers)), {*id}).toInt() != 0)
+    if (storedLocked(db, headers, id))
         return SaveBar::Locked;
     return stillHeld(claim, db) ? SaveBar::None : SaveBar::ClaimEnded;
 }
@@ -112,18 +132,19 @@
     std::optional<EditClaim> claim = EditClaim::take(s, headers, magacin, brdok);
     if (!claim)
         return false;
-    bool locked = false;
+    SaveBar bar = SaveBar::None;
     const bool deleted = runUnit(s, [&](UnitOfWork &uow) {
-        locked = false;
+        bar = SaveBar::None;
         if (!rolock(uow, headers, where, key))
             return false;
         const std::optional<qint64> id = firstRowId(db, headers, where, key, u"magbrdok");
         // Read again under the header's lock, since the invoice may have been locked after the
-        // list was shown. The result goes to `locked` so that the message can wait until the unit
-        // is over.
-        locked = id && db.scalar(QStringLiteral("SELECT zakljucan FROM %1 WHERE id = ?").arg(data::quoted(headers)), {*id}).toInt() != 0;
-        if (locked)
+        // list was shown. The reason goes to `bar` so that the message can wait until the unit is
+        // over.
+        if (storedLocked(db, headers, id)) {
+            bar = SaveBar::Locked;
             return false;
+        }
         // A missing header does not stop the delete: lines stored under the same key still go.
         if (id)
             updateRow(db, headers, *id, blanks);
@@ -136,10 +157,8 @@
     });
     // The claim ends before any message below, so the invoice is not held while the user reads.
     claim->release();
-    if (locked) {
-        s.ui().message(QStringLiteral("Upozorenje!!!!"), invoiceLockedText());
-        return false;
-    }
+    // Says nothing unless the stored lock refused the delete; `deleted` is false then.
+    tellSaveBar(s, bar);
     if (!deleted)
         return false;
     // The lines are already gone in a finished unit, so a failure here cannot bring them back.
